A table that is modified while colplot is charting it can still produce a chart. Today the run fails as changed only when the X values or the number of series differ between the two readings. If a plotted series value, an Average or a Std Dev changes instead, the chart mixes two states of the table: new series lines over an old band, an old average and old axis ranges. Such a run should fail with the existing "table changed" message. Changes limited to cells the chart does not plot should not fail it, and series rows should still not be held in memory.

The chart comes from two readings of one file. The first collects the X row, the Average and Std Dev rows, the series count and the ranges of both axes. The second passes each series row to the ChartWriter. The chart is therefore only right if both readings see the same numbers, and draw_table is the place that has to establish this.

At present draw_table checks two things: each X row must match survey.x byte for byte, and the number of series rows must equal survey.series. The cells of a series row are drawn without being compared with anything. Average and Std Dev rows in the second reading match neither branch of the loop, so they are skipped. The band and the average line are drawn from the survey's copies whatever the file now says.

Take X values 1, 2, 3 and one series whose plotted cells are 10, 12, 14. Suppose another program rewrites the 12 as 900 after the survey has finished. The X row still matches and there is still one series, so the present code accepts the table. The Y axis was sized without the 900. If its ticks run from 10 to 14, PlotFrame maps 900 to a vertical position of 410 - 360 * 890 / 4, which is -79690, far above the picture. PlotFrame does not clamp, so the line simply shoots out of the plot.

The Average row shows a quieter form of the same fault. If its middle cell goes from 11 to 13 between the readings, today's chart draws the new series under the old mean of 11, and the run succeeds. Nothing in the picture hints that the numbers belong to two states of the table. I consider this worse than the stray line, because nobody would notice it.

The obvious cheap check is to compare the file's size and modification time before and after. I decide against it. A rewrite that leaves every number alone would then fail the run, while a quick write on a file system with coarse timestamps could go unnoticed. What matters is whether the plotted numbers agree, and the existing X comparison already works on parsed floats, so I extend that idea.

Keeping every series row from the first reading would make an exact comparison possible, but it would defeat the reason for reading twice. The program is meant to hold no more than one series row at a time, alongside the X, Average and Std Dev rows. For the series I therefore keep a fixed-size digest. The survey feeds it each series row, draw_table builds a second one the same way, and the two values are compared after the loop.

A 64-bit FNV-1a digest is enough here. It takes a few lines, needs no library and works on the raw bytes of the floats, which suits the way X is compared. Each step is reversible for a given input byte, so two readings that differ in one byte always end with different values. Going from 12 to 13 is such a case, since only one byte of the float changes. Wider differences could collide in theory, but for accidental changes the odds are negligible. I keep the exact count comparison beside it, because it costs nothing.

Each row's cell count goes into the digest before its cells. Without it, cells that move from the end of one series row to the start of the next would give the same byte stream, although the lines drawn would differ. The order of the rows also matters to the digest, so two swapped series count as a change. That is right, because the file really did change under the run.

The digest should cover only what is plotted. The survey already limits a series row to the smaller of the X row's size and the row's size less its last two cells, and the ChartWriter documents the same limit. I put that calculation into drawn_cells and call it in both readings, so they cannot disagree about it. An edit to one of the last two cells, or to a cell past the X row, leaves the chart as it was and does not fail the run. The limit depends on survey.x being filled before the first series row. The range calculation already depends on that too, so the reader probably guarantees it.

Average and Std Dev are already kept whole, apart from their last two cells, so a digest would be weaker than necessary for them. The second reading collects its own copies through keep_points, the same helper the survey now uses, and same_cells compares them after the loop. Comparing at the end, instead of as each row arrives, also covers a row that has disappeared: its copy stays empty and differs from a non-empty survey row. The cost is two more rows of floats during drawing.

The X check stays inside the loop, because the series are drawn against the survey's positions and there is no point in continuing once those are wrong. It now goes through same_cells, which compares the sizes first and then the bytes. Comparing bytes instead of using operator== on the vectors matters for NaN cells: NaN never equals itself, so an untouched table with a gap would be reported as changed. The same text should parse to the same bits both times, so gaps compare equal.

With the first example, the survey's digest covers 10, 12, 14 and the second covers 10, 900, 14. The values differ, so changed throws the message that already asks the user to try again. With the second example the series digests agree, but 11 and 13 differ in the Average comparison, and the same failure follows. For an untouched table all the comparisons hold, and the calls to the chart happen in the same order with the same arguments as today.

The failure comes after some of the chart has been written, as the series count failure does now. That is harmless, because the chart file is committed only after the second reading and a failed run leaves the chart's name alone. The loop becomes a switch over the row kinds, matching survey_table, with cv listed and ignored because that row is not plotted. The comment at the top of the file has to describe the wider comparison, since its present wording promises only equal X values and an equal series count.

Tests need a way to alter the table between the readings, which probably means arranging for the rewrite from outside these functions. They should pin down that a changed series cell, a changed Average and a changed Std Dev each fail with the existing message and leave no chart. They should also check that a change only in a CV cell, or in the last two cells of a series row, still gives a chart. An untouched table with NaN cells should chart as before, which guards the byte comparison.

@@ -1,9 +1,11 @@
 /*
  * Charts one table by reading it twice through one descriptor: survey_table finds the X row, the
  * band rows, the series count and both axes' ranges; draw_table rewinds and hands each row to the
- * ChartWriter. The second reading must find the same X values and as many series, or the run fails
- * as a changed table. The chart file is made only after the first reading and committed only after
- * the second, so a failed run leaves the chart's name untouched.
+ * ChartWriter. The second reading must find every plotted cell as the first one found it, or the
+ * run fails as a changed table: the X, Average and Std Dev rows are compared with the ones kept,
+ * the series rows, which are not kept, by their number and a digest of their plotted cells. The
+ * chart file is made only after the first reading and committed only after the second, so a failed
+ * run leaves the chart's name untouched.
  */
 #include "colplot/plot_table.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,13 +50,55 @@
   struct stat status_ {};
 };
 
-// What the first reading keeps: the rows every series is drawn against, and
-// the ranges of the axes.
+// How many cells of a series row are plotted: its last two cells never become points, and cells
+// past the X row are ignored.
+std::size_t drawn_cells(const std::vector<float>& x, const std::vector<float>& cells) {
+  return std::min(x.size(), cells.size() - 2);
+}
+
+// Keeps an Average or Std Dev row without its last two cells, which are not points either.
+void keep_points(std::vector<float>& kept, const std::vector<float>& cells) {
+  kept.assign(cells.begin(), cells.end() - 2);
+}
+
+// Compares raw floats, byte for byte, so that a NaN cell equals itself.
+bool same_cells(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// A 64-bit FNV-1a digest of the plotted cells of all series rows, in file order. It stands in for
+// the rows themselves, which are too many to keep from one reading to the next.
+class SeriesDigest {
+ public:
+  // Takes in the first count cells of one row. The count goes first, so that a cell moved from the
+  // end of one row to the start of the next changes the digest.
+  void add(const std::vector<float>& cells, std::size_t count) {
+    add_bytes(&count, sizeof(count));
+    add_bytes(cells.data(), count * sizeof(float));
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void add_bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ ^= bytes[i];
+      value_ *= 0x100000001b3u;
+    }
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// What the first reading keeps: the rows every series is drawn against, the
+// number and digest of the series, and the ranges of the axes.
 struct Survey {
   std::vector<float> x;
   std::vector<float> average;
   std::vector<float> std_dev;
   long series = 0;
+  SeriesDigest series_digest;
   Extent x_extent;
   Extent y_extent;
 
@@ -73,19 +119,18 @@
         break;
       case RowKind::series: {
         ++survey.series;
-        // The last two cells of a series row never become points, and cells past the X row are
-        // ignored.
-        const std::size_t count = std::min(survey.x.size(), row.cells.size() - 2);
+        const std::size_t count = drawn_cells(survey.x, row.cells);
+        survey.series_digest.add(row.cells, count);
         for (std::size_t p = 0; p < count; ++p) {
           if (usable(survey.x[p]) && usable(row.cells[p])) survey.add_point(survey.x[p], row.cells[p]);
         }
         break;
       }
       case RowKind::average:
-        survey.average.assign(row.cells.begin(), row.cells.end() - 2);
+        keep_points(survey.average, row.cells);
         break;
       case RowKind::std_dev:
-        survey.std_dev.assign(row.cells.begin(), row.cells.end() - 2);
+        keep_points(survey.std_dev, row.cells);
         break;
       case RowKind::cv:
         break;
@@ -116,23 +161,37 @@
   TableReader reader(fd, name);
   Row row;
   long series = 0;
+  SeriesDigest series_digest;
+  std::vector<float> average;
+  std::vector<float> std_dev;
   chart.begin();
   chart.band(survey.x, survey.average, survey.std_dev);
   chart.series_begin();
   while (reader.next(row)) {
-    if (row.kind == RowKind::x_values) {
-      // The X values are compared as raw floats, byte for byte.
-      if (row.cells.size() != survey.x.size() ||
-          std::memcmp(row.cells.data(), survey.x.data(), row.cells.size() * sizeof(float)) != 0) {
-        changed(name);
-      }
-    } else if (row.kind == RowKind::series) {
-      ++series;
-      chart.series(survey.x, row.cells);
+    switch (row.kind) {
+      case RowKind::x_values:
+        // Checked at once, because the series are drawn against the survey's X values.
+        if (!same_cells(row.cells, survey.x)) changed(name);
+        break;
+      case RowKind::series:
+        ++series;
+        series_digest.add(row.cells, drawn_cells(survey.x, row.cells));
+        chart.series(survey.x, row.cells);
+        break;
+      case RowKind::average:
+        keep_points(average, row.cells);
+        break;
+      case RowKind::std_dev:
+        keep_points(std_dev, row.cells);
+        break;
+      case RowKind::cv:
+        break;
     }
   }
-  // Fewer or more series than the survey counted means the file changed between readings.
-  if (series != survey.series) changed(name);
+  // The axes, the band and the average line come from the survey, so they fit the series just drawn
+  // only if both readings found the same numbers.
+  if (series != survey.series || series_digest.value() != survey.series_digest.value()) changed(name);
+  if (!same_cells(average, survey.average) || !same_cells(std_dev, survey.std_dev)) changed(name);
   chart.series_end();
   chart.average(survey.x, survey.average);
   chart.finish(series);
